When someone points a free-space wipe at a folder on an overlay, the refusal tells them to wipe the file system that holds the overlay's upper folder, but not which folder or file system that is. They have to dig through the mount options themselves. When the overlay's mount options give an upper folder, the refusal from opening the target should name it. Where the folder can be reached by that path, the refusal should also name the file system under it, and say so if that one would be refused too. The existing wording should stay, with the new information after it.

When the facts describe an overlay, `OpenFreeSpaceTarget` returns the text of `FreeSpaceRefusalText` and nothing more. That text reads "wipe the free space of the file system that holds its upper folder instead". The advice is right, but it leaves the work to the user: they must find the overlay in the mount table, read its `upperdir` option and then work out which mount holds that path. The function already has all of this at hand, because `mount` is a copy of the overlay's own entry and `table` is the whole mount table.

The information cannot go into `FreeSpaceRefusalText` itself. That function receives only the refusal and a `FreeSpaceFacts`, which has no field for an upper folder, and the struct is declared in a header that other parts of the program share. The better place is the point in `OpenFreeSpaceTarget` where the refusal becomes a message. There I can append a sentence when the refusal is `FreeSpaceRefusal::Overlay` and a mount entry was found. The existing sentence keeps its exact wording, and so does its entry in the translation catalogue. A comment at the overlay case should say where the extra sentence comes from.

The upper folder comes from `OptionValue` with the name `upperdir`. An overlay made only of lower layers has no such option, so the helper returns an empty string and the message stays as it is now. I prefer that to a separate wording for this case, since the purpose here is to name a folder and there is none to name.

To find the file system under the upper folder, I open the path and pass the descriptor to `MountOf`, which finds a mount by the id that `statx` reports. The obvious alternative is to compare the path with each mount point and take the longest match. That goes wrong when a symbolic link lies on the way or when one mount hides another. `O_PATH` is enough for `statx`, needs no read permission on the folder itself and opens nothing for input or output. `O_DIRECTORY` rejects anything that is not a folder.

The path in the option is text recorded by whoever made the mount, so it may not resolve here. Inside a container it usually belongs to the host's view, and an ordinary user may lack search permission on a parent folder. In both cases the open fails, and the message gives only the path, worded as what the mount options say. A relative path gets the same treatment without an attempt to open it, because it was relative to the working directory of the process that mounted the overlay, not of this one.

There is one more trap. In a container, the same path could exist inside the overlay itself. The mount found would then be the very overlay being refused, and naming it would send the user in a circle. Comparing `holder->Id` with `overlay.Id` catches this, and the message falls back to the path alone. A path that happens to exist on some other mount cannot be told apart from the real upper folder this way; I accept that, since the sentence only informs and the wipe is refused either way.

Naming the file system is not always useful by itself. Live systems commonly put the upper folder on a tmpfs, and advising a wipe there would only lead to a second refusal. I therefore fill a small `FreeSpaceFacts` from the holder's mount entry and put it through `JudgeFreeSpace`. If it would be refused, the sentence says so. The three assignments that take the mount point, type and read-only flag from a mount entry are exactly what this needs, so I move them into a helper that both places call. The target's own facts come out the same as before.

Take an overlay on /merged whose options hold `upperdir=/srv/layers/upper`, with an ext4 file system mounted on /srv. Today the message ends at "that holds its upper folder instead." Afterwards it goes on with "Its upper folder is /srv/layers/upper, on /srv (ext4)." If the upper folder is /cow/upper on a tmpfs mounted at /cow, the added sentence is "Its upper folder is /cow/upper, on /cow (tmpfs), which would be refused as well."

Both the path and the mount point go through `ShownName`, the second by way of `At`, so odd characters in either are escaped as in the rest of the message. The new sentences are whole English sentences passed to `Tr`, with numbered places a translation can reorder. Until a catalogue has them, `Tr` returns the English text.

Other refusals should come out exactly as before, and `FreeSpaceRefusalText` called directly should still give the old overlay sentence, which a test can check with plain facts. Testing the new sentence needs a real overlay mount, which probably means a user namespace in the test environment. Such a test should cover an upper folder on a wipeable file system, one on tmpfs, and an overlay with no upper folder. Callers receive the same `FreeSpacePathRefusal` with a longer `Message`, so nothing needs to change on their side.

@@ -5,7 +5,8 @@
  * special to ext, btrfs and loop images, and lets JudgeFreeSpace decide last. Facts that merely
  * inform, such as snapshots or the outer storage, stay unset when they cannot be read; a failed
  * read of the counts refuses the wipe. The byte sums are computed from the counts on each call, so
- * they follow RefreshCounts.
+ * they follow RefreshCounts. An overlay is refused with its upper folder named, where its mount
+ * options give one, so that the user knows where to go instead.
  */
 #include "velloran/space/free_space_target.h"
 
@@ -88,6 +89,14 @@
 // Compares whole options, so "ro" is not found in "errors=remount-ro".
 bool HasOption(const std::vector<std::string>& options, std::string_view option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Copies into facts what the mount table says: where the file system is mounted, its type, and
+// whether the mount is read-only.
+void AddMount(const MountEntry& mount, FreeSpaceFacts& facts) {
+    facts.MountPoint = mount.MountPoint;
+    facts.FileSystem = mount.Type;
+    facts.ReadOnly = HasOption(mount.Options, "ro");
 }
 
 // The snapshots of the btrfs file system under folder: subvolumes made as a copy of another
@@ -260,6 +269,42 @@
     return ShownName(facts.MountPoint) + " (" + ShownName(facts.FileSystem) + ")";
 }
 
+// A sentence that names the upper folder of an overlay and, where it can be found, the file system
+// that holds it. Empty when the overlay has no upper folder.
+std::string UpperFolderText(const std::vector<MountEntry>& table, const MountEntry& overlay) {
+    const std::optional<std::string> upper = OptionValue(overlay.Options, "upperdir");
+    if (!upper || upper->empty()) {
+        return {};
+    }
+    const std::string shown = ShownName(*upper);
+    const MountEntry* holder = nullptr;
+    // A relative path was meant from the folder of whoever made the mount, not from this one's.
+    if (upper->starts_with('/')) {
+        // O_PATH is enough for statx and needs no right to read the folder.
+        const int upperFd = ::open(upper->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (upperFd >= 0) {
+            holder = MountOf(table, upperFd);
+            ::close(upperFd);
+        }
+    }
+    // In a container the path belongs to the host's view. If it leads back to the overlay itself,
+    // it is some other folder of the same name.
+    if (!holder || holder->Id == overlay.Id) {
+        // TRANSLATORS: follows the refusal of an overlay; %1 is a folder.
+        return Args(Tr("Its mount options give %1 as the upper folder."), {shown});
+    }
+    FreeSpaceFacts facts;
+    AddMount(*holder, facts);
+    const std::string at = At(facts);
+    if (JudgeFreeSpace(facts)) {
+        // TRANSLATORS: %1 is a folder, %2 a mount point and its file system: "/run (tmpfs)".
+        return Args(Tr("Its upper folder is %1, on %2, which would be refused as well."),
+                    {shown, at});
+    }
+    // TRANSLATORS: %1 is a folder, %2 a mount point and its file system: "/home (ext4)".
+    return Args(Tr("Its upper folder is %1, on %2."), {shown, at});
+}
+
 }  // namespace
 
 // With blocks of 4,096 bytes, 1,000 free and 950 available, an ordinary user on ext4 can fill 950
@@ -350,6 +395,7 @@
                            "wipe."),
                         {at});
         case FreeSpaceRefusal::Overlay:
+            // The facts do not hold the upper folder; OpenFreeSpaceTarget adds it where known.
             return Args(Tr("Not wiped: %1 is an overlay; wipe the free space of the file system "
                            "that holds its upper folder instead."),
                         {at});
@@ -420,9 +466,7 @@
         // the mount is not found.
         if (const MountEntry* found = MountOf(table, folder)) {
             mount = *found;
-            facts.MountPoint = mount->MountPoint;
-            facts.FileSystem = mount->Type;
-            facts.ReadOnly = HasOption(mount->Options, "ro");
+            AddMount(*mount, facts);
         }
         // Without a mount the texts still need a place to name, so the path given stands in.
         if (facts.MountPoint.empty()) {
@@ -450,7 +494,14 @@
         facts.Snapshots = CountBtrfsSnapshots(folder);
     }
     if (const auto refusal = JudgeFreeSpace(facts)) {
-        return FreeSpacePathRefusal{FreeSpaceRefusalText(*refusal, facts)};
+        std::string message = FreeSpaceRefusalText(*refusal, facts);
+        if (*refusal == FreeSpaceRefusal::Overlay && mount) {
+            const std::string upper = UpperFolderText(table, *mount);
+            if (!upper.empty()) {
+                message += " " + upper;
+            }
+        }
+        return FreeSpacePathRefusal{std::move(message)};
     }
     // Moved into the result, so the local target's destructor finds -1 and leaves the folder open
     // for the caller.
